SpaltenAufbauen translates the catalog while it writes the grid's headings. Sprachen::xText can throw when adding a missing term fails, and the heading rows then hold a mix of new and old texts. The question about a missing term also appears over half-rewritten headings, and the lookup order within a column is not fixed.

Please make sure that a failing translation leaves all headings and column alignments of the catalog columns as they were, while still reaching the caller. Lookups should run in catalog order: group, heading, symbol, unit. The layout set beforehand and the result of a successful build must stay the same.

SpaltenAufbauen walks kCatalog and does two different jobs in one loop. For each entry it renders the texts through objSpra and immediately hands them to SpalteBenennen, which writes the four heading cells and right-aligns the column. A column is therefore already changed on the grid before the texts of the next one are known.

That would be harmless if rendering could not fail, but it can. render calls objSpra.xText for every text marked with T, and xText passes a failure while adding a missing term on to its caller as rt::Error. The loop catches nothing, so the exception leaves SpaltenAufbauen at whatever column it has reached.

Take a grid that already has German headings and is being rebuilt in another language, and suppose xText throws for the term "Bemerkung". That entry is the last but one, so it is grid column 42. Under the present lines, columns 1 to 41 already carry the new language when the exception is thrown, while columns 42 and 43 keep their old texts. With the new lines the same exception is thrown before the first call of SpalteBenennen, so columns 1 to 43 all still show their German headings.

The same interleaving matters without any failure. When a term is missing, xText asks the user whether to add it. If "Einheit" is missing, the question comes up at column 41, while columns 1 to 40 are already rewritten and column 41 still has its old text. Answering No returns the term unchanged, so the cell ends up as "Einheit" both before and after my change. The difference is that the question now appears while the headings are still consistent.

There is a third, smaller weakness in the call itself. The heading, symbol and unit are rendered as arguments of one function call, and C++ does not specify the order in which arguments are evaluated. Since each rendering may raise a question or throw, the order of the questions and the term that fails first depend on the compiler. Separate assignments fix that order as heading, symbol, unit, after the group.

The remedy is to split the work into two stages. renderCatalog produces the four texts of every entry and knows nothing of a grid. SpaltenAufbauen then loops over the finished ColumnTexts and writes them. SpalteBenennen keeps its signature and its body, because it already takes translated strings, so other code that calls it is unaffected.

I considered catching the exception in SpaltenAufbauen and restoring the old headings. That would mean reading the heading cells and alignments first and writing them back on failure, and those writes could fail in turn. It would also leave the question box appearing over half-changed headings. Collecting the texts first removes the mixed state instead of repairing it.

The next decision is where to collect them. Putting the call at the very top of SpaltenAufbauen looks tidier, but then a failure during the first build would also leave the grid without its column count. Code that handles the error and goes on to fill rows may rely on those columns; that is probably rare, but I see no reason to risk it. So I place the call after setCols(col::CatalogCount). The layout is set as it is today, and on a first build that fails the headings are simply still blank.

The group text needs care, because the present loop translates it once per run of equal groups by keeping a pointer to the last group. In renderCatalog the previous entry is directly available by index, so the pointer is unnecessary: if its group is the same text, the string already rendered for the previous column is copied. The comparison moves into sameText, which checks the term, the translate flag and also the suffix. The old condition ignored the suffix, which would give a wrong group heading if two neighbouring groups ever differed only there.

For the container I use a std::array whose size comes from std::size(kCatalog), so the number of rendered columns cannot drift away from the number of entries. Since that size is now a named constant, I also assert at compile time that it equals col::StromkreisID, which is 43, and that it is below col::CatalogCount, which is 100. The second check ensures that the write stage never addresses a catalog column that setCols has not created. The strings are held only until SpaltenAufbauen returns, which is a small cost for 43 columns.

Some things deliberately stay as they are. Funktion and Einheit are still set back to left alignment after SpalteBenennen has right-aligned them, because that code follows the write and uses the same spalte counter. Errors raised by the grid itself can still stop the write stage partway. That matches the documented contract, which says the grid then holds what was written before the error, so I only promise unchanged headings for failing translations.

Another limit concerns the language database. If the user has agreed to add several terms and a later one fails, the earlier rows remain in the database, as they do now. That is sensible: the terms are valid, and the next attempt finds them. The exception itself is neither wrapped nor swallowed, so the caller receives the same error as before.

The measurement control calls SpaltenAufbauen in two places with its own grid and translator, and neither call has to change. The comment at the top of the source describes SpaltenAufbauen as walking the catalog directly, so I rewrite it to describe the two stages. The comment above SpalteBenennen should also say that its texts arrive finished, because the new guarantee depends on that.

A test should build the headings once, make adding a missing term fail, rebuild, and check that the error arrives while rows 0 to 3 of columns 1 to 43 still hold their previous texts and the columns their previous alignments. A second test should leave a term missing with the answer No and check that the questions come in catalog order and that the term itself appears in the cell. A successful build should also be compared in full with today's result, including the texts of neighbouring columns that share a group.

@@ -1,14 +1,23 @@
 /*
  * Holds the texts of the measurement grid's 43 catalog columns and writes them into the grid's
  * four heading rows. Each catalog entry gives group, heading, symbol and unit, each either
- * translated through objSpra or kept as written. render turns one such text into a string, and
- * SpalteBenennen writes one column. SpaltenAufbauen walks the catalog in order, so an entry's
- * position plus one is its grid column.
+ * translated through objSpra or kept as written. An entry's position plus one is its grid column.
+ *
+ * The headings are built in two stages. renderCatalog turns all texts of the catalog into strings
+ * (render does one of them) and knows no grid; SpaltenAufbauen then writes the finished strings,
+ * one column at a time through SpalteBenennen. A translation that fails therefore leaves the
+ * headings as they were instead of half in one language and half in another.
  */
 #include "ColumnCatalog.h"
 
 #include "grid/FlexGrid.h"
 #include "services/Sprachen.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace measgrid {
 
@@ -26,8 +35,19 @@
 constexpr Text K(const char* term) { return {term, false}; }   // kept as written
 constexpr Text Reserve(const char* digit) { return {"Reserve", true, digit}; }
 
+// Whether two catalog texts are the same, so that one rendering serves both.
+constexpr bool sameText(const Text& a, const Text& b) {
+    return a.translate == b.translate && std::string_view(a.term) == b.term &&
+           std::string_view(a.suffix) == b.suffix;
+}
+
 struct Entry {
     Text group, heading, symbol, unit;
+};
+
+// The texts of one entry as the grid shows them.
+struct ColumnTexts {
+    std::string group, heading, symbol, unit;
 };
 
 // Columns 1 to 43 in order.
@@ -77,16 +97,46 @@
     {K(""), K("StromkreisID"), K(""), K("")},
 };
 
+constexpr std::size_t kCatalogSize = std::size(kCatalog);
+static_assert(kCatalogSize == std::size_t{col::StromkreisID},
+              "StromkreisID is the last column of the catalog");
+static_assert(kCatalogSize < std::size_t{col::CatalogCount},
+              "the grid has a column for every catalog entry beside the row header");
+
+// Element i belongs to kCatalog[i], that is to grid column i + 1.
+using CatalogTexts = std::array<ColumnTexts, kCatalogSize>;
+
 std::string render(const Text& t, services::Sprachen& objSpra) {
     // An untranslated term is copied as it stands, so K("") gives an empty cell text.
     std::string s = t.translate ? objSpra.xText(t.term) : std::string(t.term);
     return s + t.suffix;
 }
 
+// Renders the whole catalog. xText may ask the user about a missing term and may throw while
+// adding it, so the texts are looked up in a fixed order: column by column, and within a column
+// group, heading, symbol, unit. Errors reach the caller.
+CatalogTexts renderCatalog(services::Sprachen& objSpra) {
+    CatalogTexts texts;
+    for (std::size_t i = 0; i < kCatalogSize; ++i) {
+        const Entry& e = kCatalog[i];
+        ColumnTexts& t = texts[i];
+        // The group text is translated once per group; its other columns copy it.
+        if (i > 0 && sameText(kCatalog[i - 1].group, e.group)) {
+            t.group = texts[i - 1].group;
+        } else {
+            t.group = render(e.group, objSpra);
+        }
+        t.heading = render(e.heading, objSpra);
+        t.symbol = render(e.symbol, objSpra);
+        t.unit = render(e.unit, objSpra);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Touches only the four heading cells and the alignment of one column; widths and data rows are
-// left alone.
+// left alone. The texts arrive finished, so no translation runs between the writes.
 void SpalteBenennen(const std::string& gruppe, std::int16_t spalte, const std::string& ueberschrift,
                     const std::string& symbol, const std::string& einheit, grid::FlexGrid& fg) {
     fg.setTextMatrix(0, spalte, gruppe);
@@ -103,19 +153,13 @@
     // The column count is set before any heading is written, so all 43 catalog columns exist.
     fg.setCols(col::CatalogCount);
 
+    // All texts are complete before the first heading changes. The layout above does not depend
+    // on them and stands even when a translation fails.
+    const CatalogTexts texts = renderCatalog(objSpra);
+
     std::int16_t spalte = 1;
-    const Text* lastGroup = nullptr;
-    std::string group;
-    for (const Entry& e : kCatalog) {
-        // The group text is translated once per group.
-        if (!lastGroup || std::string_view(lastGroup->term) != e.group.term ||
-            lastGroup->translate != e.group.translate) {
-            group = render(e.group, objSpra);
-            // lastGroup points into the static catalog, so it stays valid across iterations.
-            lastGroup = &e.group;
-        }
-        SpalteBenennen(group, spalte, render(e.heading, objSpra), render(e.symbol, objSpra),
-                       render(e.unit, objSpra), fg);
+    for (const ColumnTexts& t : texts) {
+        SpalteBenennen(t.group, spalte, t.heading, t.symbol, t.unit, fg);
         // SpalteBenennen right-aligns every column, so Funktion and Einheit are set back to left
         // alignment afterwards.
         if (spalte == col::Funktion || spalte == col::Einheit) fg.setColAlignment(spalte, grid::align::LeftCenter);
